save_key can answer TEE_SUCCESS for a blob that cannot be opened again. The size check compares only the final total, so a platform count that is too high for one piece goes unnoticed when later counts are too low by the same amount. The pieces then lie at wrong offsets, and the key is lost without an error. Such a blob must be refused with TEE_ERROR_GENERIC and a trace line that tells where the counts went wrong. A platform that holds bytes back and delivers them later must still work, and the existing size errors must keep their results and texts.

The ciphertext of a blob is built from several calls to the platform's cipher. Each call gets the room left as its capacity and writes back how many bytes it produced, and take_written moves the byte_writer on by that count. The next piece is then written wherever the previous counts have put the cursor. So these counts do more than feed a final sum: they decide at which offset each piece lands.

The present code judges the counts in two places. take_written refuses a count that is larger than the room left in the whole blob, and the end of seal compares the total with the size of the blob. Between them there is a gap. The room left during an early piece includes the room for the later pieces, so a count that is far too high for its own input still passes, and the total says nothing about how it was reached.

Take 16 bytes of key data and 28 bytes of marshalled characteristics. The plaintext is 4, 16, 4 and 28 bytes, 52 in all, and the blob has 93 + 52 = 145 bytes. Suppose the platform rounds up and answers 16 for the first length word, then 16, 0 and 16 for the next three pieces, and 4 from TEE_AEEncryptFinal. The counts add up to 52, the total is 145, and seal answers TEE_SUCCESS.

That blob is broken if the cipher really produced only 4 bytes for the length word. The key data is then placed at ciphertext offset 16 instead of 4, and 12 bytes in between are not ciphertext at all. The tag belongs to a different sequence of bytes, so opening the blob will probably fail at the tag. The header of save_key promises TEE_ERROR_GENERIC when the cipher answers sizes that AES-GCM does not have, and this case breaks that promise at the moment when the key could still be made again.

The missing rule is about the running sums. GCM gives exactly one byte of output for each byte of input. An implementation may buffer an incomplete block and deliver it with a later call, so its output may lag behind its input, but it can never be ahead. I therefore have to know how much plaintext the cipher has taken so far and compare that with how much it claims to have written after each piece.

Comparing each count with the length of its own piece would be simpler, but it would be wrong. A buffering platform answers 0, 16, 0 and 32 for the four pieces above and 4 at the end. The count 32 is larger than its 28-byte piece, yet it is correct, because 8 bytes were still held back. In running sums the input is 4, 20, 24, 52 and 52 and the output is 0, 16, 16, 48 and 52. The output is never ahead, so this platform keeps its TEE_SUCCESS.

A byte_writer knows only the output side, and it is a general cursor that should not learn about ciphers. I wrap it in a small local class, ciphertext_writer, which also holds the number of bytes given to the cipher. It offers remaining and rest under the same names, so the capacity and the destination of the cipher calls are expressed as before. take_written becomes its member and receives the input length of the call beside the platform's count. For TEE_AEEncryptFinal that input length is 0, since the call has no trailing input.

The obvious moment to refuse is the first piece whose output is ahead. I decide against that because it would change errors that the code already reports. If the platform answers 5 for the first length word and is right afterwards, the last piece finds 25 bytes written, 27 left and 28 claimed, and the trace says 145 expected and 146 actual. An immediate refusal at the length word would not know that figure and would have to print something else. Logs and tests may depend on these numbers.

So the writer only remembers the first piece at which the output was ahead, as the two sums at that moment, and sealing goes on. The wrong counts that are refused today meet the same checks in the same order and give the same numbers. Only a blob whose total is right reaches the new check. The extra work happens on a blob that is still being put together, and the answer is an error in either case.

With the rounding platform from above, the first piece leaves 4 bytes given and 16 written, and these two values are kept. The following pieces pass, the total is 145, and check_complete then answers TEE_ERROR_GENERIC and traces given 4 and written 16. That line needs its own text, because "Unmatched total size" would be false for totals that do match. The first excess is the useful one, since the pieces after it are displaced by it.

The comparison at the end of seal moves into check_complete as well, so that both verdicts stand together. The writer's room is exactly the blob behind its header, and a count beyond that room has been refused earlier, so the total can only be too small there. The test for bytes left over is therefore equivalent to the present test for equality. Adding the header size to the written bytes, and the remaining bytes on top of that, gives the same expected and actual values as today.

The edge cases follow from the strict comparison. An empty piece adds 0 to the input, and an answer of 0 is fine even when nothing is held back. Output equal to input, which a streaming platform gives after every piece, is not ahead. The sum of the inputs stays in range because it is the size of the ciphertext, which is computed from the same 32-bit lengths that fill the blob. The comment at the top of the file describes the old rule and has to name the new one.

A test should use a platform whose counts can be set per call. It should pin down that 16, 16, 0, 16 and 4 for the sizes above give TEE_ERROR_GENERIC with a blob length of 0, and that the buffering sequence 0, 16, 0, 32 and 4 still succeeds, provided the fake really delivers its bytes in that way. The case with 5 for the first length word should keep the numbers 145 and 146, and a final call that delivers too little should still report the short total.

@@ -2,9 +2,10 @@
  * Seals a key into a blob. save_key marshals the characteristics, checks the total size against
  * the caller's buffer and builds the blob on the heap through seal. seal draws the nonce and IV,
  * picks the KSK, then encrypts a length word and the bytes of the key data and of the
- * characteristics, and the tag lands in the header. Each piece's output is counted through
- * byte_writer, and take_written refuses a platform count that exceeds the room left. Only a blob
- * whose total matches is copied out.
+ * characteristics, and the tag lands in the header. ciphertext_writer counts the input and the
+ * output of each piece. It refuses a platform count that exceeds the room left and, at the end, a
+ * wrong total or an output that was ahead of its input after some piece. Only a blob that passes
+ * is copied out.
  */
 #include "keystore/key_blob.h"
 
@@ -33,19 +34,60 @@
   return TEE_ERROR_GENERIC;
 }
 
-/// Moves `out` on by the `length` bytes that the platform says it wrote. More than there was room for is a wrong total,
-/// found early.
-TEE_Result take_written(byte_writer& out, uint32_t length) {
-  std::span<uint8_t> written;
-  if (out.reserve(length, written)) return TEE_SUCCESS;
-  // Reports the full blob size against the size the platform's count would give; e.g. 10 written,
-  // 20 left, 25 claimed: 123 expected, 128 actual.
-  const uint32_t before = blob_header_size + out.written();
-  return refuse_total(before + out.remaining(), before + length);
-}
+/// The ciphertext as it grows: where the platform writes next, and how many bytes it has taken and given so far.
+/// GCM gives one byte for each byte it takes. The platform may hold bytes back and deliver them with a later call, but
+/// its output can't be ahead of its input: such a count puts the next piece at a wrong offset, even if smaller counts
+/// make the total right again afterwards.
+class ciphertext_writer {
+ public:
+  /// `room` is the blob without its header.
+  explicit ciphertext_writer(std::span<uint8_t> room) : out_(room) {}
+
+  [[nodiscard]] uint32_t remaining() const { return out_.remaining(); }
+  [[nodiscard]] std::span<uint8_t> rest() const { return out_.rest(); }
+
+  /// Moves on by the `length` bytes that the platform says it wrote after it took `input` bytes. More than there was
+  /// room for is a wrong total, found early.
+  [[nodiscard]] TEE_Result take_written(uint32_t input, uint32_t length) {
+    std::span<uint8_t> written;
+    if (!out_.reserve(length, written)) {
+      // Reports the full blob size against the size the platform's count would give; e.g. 10 written,
+      // 20 left, 25 claimed: 123 expected, 128 actual.
+      const uint32_t before = blob_header_size + out_.written();
+      return refuse_total(before + out_.remaining(), before + length);
+    }
+    given_ += input;
+    // Only noted here, so that a wrong total is still reported as one. The first excess is kept: it
+    // displaces all that follows.
+    if (ahead_written_ == 0 && out_.written() > given_) {
+      ahead_given_ = given_;
+      ahead_written_ = out_.written();
+    }
+    return TEE_SUCCESS;
+  }
+
+  /// Judges the finished ciphertext: it fills its room, and its output was never ahead of its input.
+  [[nodiscard]] TEE_Result check_complete() const {
+    if (out_.remaining() != 0) {
+      const uint32_t total = blob_header_size + out_.written();
+      return refuse_total(total + out_.remaining(), total);
+    }
+    if (ahead_written_ != 0) {
+      TRACE_ERROR("Ciphertext ahead of plaintext, given: %d written: %d\n", ahead_given_, ahead_written_);
+      return TEE_ERROR_GENERIC;
+    }
+    return TEE_SUCCESS;
+  }
+
+ private:
+  byte_writer out_;
+  uint32_t given_ = 0;          // plaintext bytes that the cipher has taken
+  uint32_t ahead_given_ = 0;    // both sums at the first excess
+  uint32_t ahead_written_ = 0;  // 0: the output was never ahead
+};
 
 /// Encrypts one piece of the plaintext to the end of `out`.
-TEE_Result encrypt_piece(const operation_handle& cipher, std::span<const uint8_t> piece, byte_writer& out) {
+TEE_Result encrypt_piece(const operation_handle& cipher, std::span<const uint8_t> piece, ciphertext_writer& out) {
   // Starts as the room left, and the platform writes back how many bytes it produced.
   uint32_t length = out.remaining();
   if (TEE_Result r =
@@ -54,10 +96,10 @@
     TRACE_ERROR("AEUpdate failed with 0x%08x\n", r);
     return r;
   }
-  return take_written(out, length);
+  return out.take_written(static_cast<uint32_t>(piece.size()), length);
 }
 
-TEE_Result finish_encryption(const operation_handle& cipher, std::span<uint8_t> tag, byte_writer& out) {
+TEE_Result finish_encryption(const operation_handle& cipher, std::span<uint8_t> tag, ciphertext_writer& out) {
   uint32_t length = out.remaining();
   uint32_t tag_length = static_cast<uint32_t>(tag.size());
   // No trailing input is given; the tag goes straight into its slot in the header, which lies
@@ -72,7 +114,8 @@
     TRACE_ERROR("Wrong tag size, expect %dB, got %dB", blob_tag_size, length);
     return TEE_ERROR_GENERIC;
   }
-  return take_written(out, length);
+  // Whatever comes out here was held back from earlier pieces.
+  return out.take_written(0, length);
 }
 
 /// Seals into `sealed`, which has exactly the size of the blob.
@@ -91,7 +134,7 @@
       r != TEE_SUCCESS) {
     return r;
   }
-  byte_writer out{sealed.subspan(blob_header_size)};
+  ciphertext_writer out{sealed.subspan(blob_header_size)};
   // The length word is encrypted in the CPU's byte order, just before the bytes it counts.
   for (const std::span<const uint8_t> field : {key_data, marshalled}) {
     const uint32_t length = static_cast<uint32_t>(field.size());
@@ -102,10 +145,9 @@
   if (TEE_Result r = finish_encryption(cipher, sealed.subspan(blob_tag_offset, blob_tag_size), out); r != TEE_SUCCESS) {
     return r;
   }
-  // GCM output is as long as its input, so the total must be exactly 101 + K + M.
-  const uint32_t expected = static_cast<uint32_t>(sealed.size());
-  const uint32_t total = blob_header_size + out.written();
-  return total == expected ? TEE_SUCCESS : refuse_total(expected, total);
+  // GCM output is as long as its input, so the total must be exactly 101 + K + M, and no piece may
+  // have been counted before its plaintext was given.
+  return out.check_complete();
 }
 
 }  // namespace
